A decimator that is set up but never fed is documented to leave its stages' memory untouched, yet `init()` already writes into every one of the five possible stages. The first call after `init()` or `reset()`, even one with zero samples, then zeroes the full arrays of all five, including stages the rate plan does not use. For a silent or short-block channel this is far more memory than it needs. Setting up should leave the stages alone, an empty block should change nothing, and the first samples should prepare only the history of planned stages. Outputs and counts must stay the same.

The header makes a promise about `stages_`: they are cleared at the first samples after `init()` or `reset()`, not before, so that a decimator which is set up but never fed leaves its pages untouched. The present code breaks this in three ways. `init()` writes to the stages, an empty block clears them, and the clearing covers much more than the rate plan uses.

The first break is the loop at the end of `init()`, which stores `last` in all `kMaxStages` entries. A `Stage` holds two arrays of `kSize` floats. `kSize` is 13 + 1 + 2048 + 1 + 16, which is 2079, so each array takes 8316 bytes and a stage takes more than 16 KB. With 4 KB pages, the five flags therefore fall on five different pages, all written before any sample arrives. The flag is needed only once a stage is in use, so `clear()` is the natural place to set it.

The second break is in `processAll` and `skipZeros`. Both call `clear()` whenever `cleared_` is false, without looking at `n`. A call with `n` equal to 0 brings no first samples, yet it pays for the whole clearing. Such a call has no outputs to give, because the stages hold only their history at that point. Returning 0 straight away is the same answer without the writes.

The third break is the extent of `clear()` itself. It loops over every element of `stages_` and fills both arrays completely. What a fresh stage actually needs is the run of zeros that stands before the input: `half` even and `half` odd samples, which is 13 of each for the last stage and 7 of each for an earlier one. Stages beyond `stageCount_` need nothing, since the rate plan never sends samples to them.

Take an input rate of 48000 and a `minRate` of 8000. The plan halves to 24000 and then to 12000, and stops there because 6000 is too low, so it has two stages. Today the first sample makes `clear()` write 5 × 2 × 2079 floats, which is 83160 bytes. With the narrower clearing it writes 7 + 7 floats for the first stage and 13 + 13 for the second, so 40 floats or 160 bytes, plus the counts and flags. For a decimator with no stages the loop has nothing to visit at all.

The full fill does have one side effect that I must replace. The filters compute `kGroup` outputs at a time, so the last group usually reads past the samples a stage holds; the header says the arrays have room for exactly that. The outputs computed from those extra floats are not counted, but the floats are still read. If `clear()` fills only the history, they may never have been written, and arithmetic on indeterminate values is not something I want to leave in, even when the result is thrown away.

I therefore zero the `kGroup` floats after `evenCount` and after `oddCount` at the start of `filterStage`, once it is known that there are outputs. That function is the right spot because every stage goes through it, whether its input was split by `splitInput` or written by the previous stage's eight-wide kernel. The last group begins at most at `outputs - 1`, so its furthest even read is at `outputs - 1 + half + 15`, which is `evenCount + 14`. Sixteen zeros cover that. The centre taps reach a lower index in the odd array, and the odd samples are never fewer than the even ones less one, so sixteen zeros are enough there too.

A single sample into the 48000 Hz example shows the sequence. The first stage goes from 7 to 8 even samples and has one output. The group reads even samples up to index 22, and the zeros cover indices 8 to 23. The second stage then receives one sample, goes from 13 to 14 even samples, and reads up to index 28 with zeros up to 29. The one output that counts is built from the same samples and taps as before. If a second single sample follows, the first stage still has 7 even samples, so `outputs` is 0 and `filterStage` can return at once, since every sample is still needed.

The zeros also have to fit in the arrays. A stage starts a block with at most 13 even samples, and a full block of 4096 adds 2048, which gives 2061. Sixteen more end at 2077, inside 2079. The two counts start equal and the samples alternate beginning with an even one, so `oddCount` never exceeds `evenCount`. I state both facts in an assertion beside the zeroing, because the writes depend on them.

I considered keeping the complete fill and merely limiting it to the planned stages. That is simpler, but each `reset()` would still cost more than 16 KB per stage, even for a channel that is then fed short blocks or only passed through `skipZeros`. Recording how far each array has been written would avoid repeated zeroing, but it needs a new member in the class, and the header is to stay as it is. The price of my choice is 32 floats per stage in each call that yields outputs, which is small beside the filtering.

Callers should see no difference in the counts or in the samples returned. The one thing that can differ is the content of the spare room after the outputs in `processWithRoom`, because the unused part of the last group is now computed from zeros instead of whatever the arrays held. The header describes that room only as space for the whole groups, so no caller should be reading it. Calling `init()` again with another rate is safe as well: it ends in `reset()`, so the next samples set `last` afresh for the new plan.

A test should feed one signal in blocks of uneven size, including empty ones, with both kernels and for both sample types, and compare the outputs with those of a single pass. It should also reset after a loud signal and check that the next outputs equal those of a fresh decimator, since that is what the shorter clearing could get wrong. Moving from a five-stage plan to a two-stage one through `init()` covers the flag. Running these under a memory checker would show whether any float is read before it is written.

@@ -31,7 +31,8 @@
     delaySeconds_ += static_cast<double>(taps / 2) / rate;
     rate /= 2.0;
   }
-  for (int s = 0; s < kMaxStages; ++s) stages_[static_cast<std::size_t>(s)].last = s == stageCount_ - 1;
+  // The stages themselves are left alone here: clear() sets up those of the
+  // plan when the first samples come.
   reset();
 }
 
@@ -42,12 +43,17 @@
 void Decimator::clear() {
   cleared_ = true;
   integers_ = true;  // zeros are either
-  for (Stage& stage : stages_) {
+  // Only the stages of the rate plan, and of their arrays only the history:
+  // the rest stays untouched until samples reach it (filterStage zeroes what
+  // a group of outputs reads past them).
+  for (int s = 0; s < stageCount_; ++s) {
+    Stage& stage = stages_[static_cast<std::size_t>(s)];
+    stage.last = s == stageCount_ - 1;
     // Zeros before the input: taps - 1 of them, half even and half odd,
     // so the first input sample is an even one.
     const std::size_t half = (stage.last ? kLastTaps : kEarlyTaps) / 2;
-    stage.even.fill(0.0f);
-    stage.odd.fill(0.0f);
+    std::fill_n(stage.even.begin(), half, 0.0f);
+    std::fill_n(stage.odd.begin(), half, 0.0f);
     stage.evenCount = half;
     stage.oddCount = half;
     stage.oddNext = false;
@@ -55,6 +61,11 @@
 }
 
 namespace {
+
+// Zeroes the kGroup floats from p, the first ones past a stage's even or
+// odd samples: the last group of outputs reads there, for outputs that
+// nobody counts, and clear() leaves those floats unwritten.
+inline void zeroGroup(float* p) { std::fill_n(p, Decimator::kGroup, 0.0f); }
 
 // kGroup outputs of a half-band filter of 2 * kHalf + 1 taps (kHalf odd):
 // out[i] = c x[2i + kHalf] + sum over odd k <= kHalf of h[k] (x[2i + kHalf - k]
@@ -283,6 +294,14 @@
   // samples are never fewer than the even ones less one.
   const std::size_t half = (stage.last ? kLastTaps : kEarlyTaps) / 2;
   const std::size_t outputs = stage.evenCount > half ? stage.evenCount - half : 0;
+  if (outputs == 0) return 0;  // every sample is still needed
+  // The last group reads up to kGroup - 1 floats past the samples, whether
+  // splitInput or the stage before wrote them: zeros there. The odd samples
+  // are never more than the even ones, so both arrays have the room.
+  assert(stage.evenCount <= Stage::kSize - kGroup);
+  assert(stage.oddCount <= stage.evenCount);
+  zeroGroup(stage.even.data() + stage.evenCount);
+  zeroGroup(stage.odd.data() + stage.oddCount);
   const float* lastTaps = kIntegers ? lastTaps16_.data() : lastTaps_.data();
   const float* earlyTaps = kIntegers ? earlyTaps16_.data() : earlyTaps_.data();
   std::size_t m = 0;
@@ -334,6 +353,8 @@
 std::size_t Decimator::process(const float* in, std::size_t n, float* out) { return processAll<float, false>(in, n, out); }
 
 std::size_t Decimator::skipZeros(std::size_t n) {
+  // No samples, so not the first ones either: the stages stay as they are.
+  if (n == 0) return 0;
   if (!cleared_) clear();
   std::size_t count = n;
   for (int s = 0; s < stageCount_; ++s) {
@@ -378,6 +399,9 @@
 template <typename Sample, bool kRoom>
 std::size_t Decimator::processAll(const Sample* in, std::size_t n, float* out) {
   assert(n <= kMaxBlock);
+  // An empty block has no outputs and does not count as the first samples:
+  // the stages stay as they are, uncleared if they were.
+  if (n == 0) return 0;
   if (!cleared_) clear();
   if (stageCount_ == 0) {
     for (std::size_t i = 0; i < n; ++i) out[i] = sampleValue(in[i]);
